The tests of what a host may call on a stream do not cover ForEach with a callback that returns false. Pin down that the stream stops at that element, ends without a problem text and keeps its tree, because hosts rely on this to leave a long file early.

The comment above kTwo lists the situations in which these tests call a Stream, and ForEach is not among them. ForEach chooses its behaviour from the callback's return type: a callback that returns void sees every element, while one that returns a value calls Stop as soon as that value is false. The second form is the convenient way for a host to leave a file early. If the result were ignored by mistake, the host would silently keep receiving elements that it no longer wants.

kTwo suits this case, since it holds transactions 1 and 2 and a callback that refuses the first leaves one unread. Today no check here involves such a callback. With the new test, the callback is called with an element whose Number is 1 and returns false, so the count of calls must be 1. If ForEach went on regardless, the callback would also get transaction 2, the count would be 2, and the check on Number inside the callback would fail too. Refusing the second transaction instead would be weaker, because no wanted element would be left to show that the reading really stopped.

After the refusal the test checks the state that a host finds. State is kEnded, Next gives null, and Problem is empty, because the stream interface promises an empty problem when the host itself stopped the reading. Root is still there, since Stop keeps what was read. I compare the status that ForEach returns with Status rather than with a fixed value, because the interface does not spell out which status a deliberately stopped stream has.

I prefer a separate test to a longer GiveTheTreeAtTheEndOnly, which is about handing over the tree after a direct Stop. A failure then names the ForEach contract directly. The comment above kTwo has to mention the new situation as well, otherwise its list is incomplete. No new include is needed, because the test uses a plain counter.

@@ -13,9 +13,10 @@
 
 // These tests check how a Stream answers calls made outside plain reading: after it was moved
 // from, after a move onto another stream, on a second Open, with no file name, before and after
-// its tree is taken, on a multipart text, on a buffer with mending on, and when mending drops
-// statements. kTwo, a bank statement file with numbered transactions 1 and 2, is the shared text;
-// most tests take its first element and then make the call under test.
+// its tree is taken, when a ForEach callback refuses an element, on a multipart text, on a buffer
+// with mending on, and when mending drops statements. kTwo, a bank statement file with numbered
+// transactions 1 and 2, is the shared text; most tests take its first element and then make the
+// call under test.
 const std::string kTwo = BankStatementFile(NumberedTransaction(1) + NumberedTransaction(2));
 
 TEST(StreamCalls, OfAStreamThatWasMovedAreAnsweredAsAfterTheEnd) {
@@ -120,6 +121,26 @@
   EXPECT_EQ(stream.Root(), nullptr);
 }
 
+TEST(StreamCalls, StopForEachAtTheElementThatTheHostRefuses) {
+  Stream stream;
+  stream.Want<KRBankStatementTx>();
+  stream.Open(std::string_view(kTwo));
+  std::size_t calls = 0;
+  // The callback refuses transaction 1, so it must not be called again for transaction 2.
+  const KRParseStatus status = stream.ForEach([&calls](const StreamElement& element) {
+    ++calls;
+    EXPECT_EQ(element.Number(), 1u);
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(status, stream.Status());
+  // A stop that the host asked for is no problem, and what was read stays.
+  EXPECT_EQ(stream.State(), StreamState::kEnded);
+  EXPECT_EQ(Str(stream.Problem()), "");
+  EXPECT_EQ(stream.Next(), nullptr);
+  EXPECT_NE(stream.Root(), nullptr);
+}
+
 TEST(StreamCalls, OfAMultipartTextSayThatItHasToBeTakenApart) {
   const std::string text =
       "Content-Type: multipart/x-mixed-replace; boundary=\"cut\"\r\n\r\n--cut\r\n"
